The disk tests for the base helpers show that a failed write throws, but not what the caller learns from it. Callers need the system's error number and the file's name to tell a bad name from a bad medium, and a failed write must leave no temporary file behind. Please check this for a read-only folder, a missing folder, a folder in the way and a name that is too long. Also check that an existing but read-only executable folder falls back to the data home. Tests must restore XDG_DATA_HOME and folder permissions even when they end early.

The tests for failed writes currently ask one question about the error, which is whether a LarkError comes out. Both the read-only case and the missing-folder case use EXPECT_THROW with that base type. WriteFileAtomically promises more: it throws FileWriteError, which carries the system's error number, and its message names the file. That number exists so that a caller can separate a problem of one name from a problem of the whole medium. If the function began to throw a plain LarkError, or reported 0 as the number, both checks would still pass.

The second gap is the temporary file. The test for successful writes counts the entries in the folder and expects 1. The failure tests have no such count, although failure is where a leftover is most likely. The write goes into a temporary name first and is then renamed, so a rename that fails happens when the temporary file already exists.

That makes a folder in the way the most useful new case. With a directory called a.html in the temporary folder, writing to that same name should get as far as the rename and fail there with EISDIR. The read-only and missing-folder cases probably fail earlier, when the temporary file is created, so neither of them exercises the cleanup. I expect the directory to remain a directory, and the entry count to stay at 1.

A name that is too long is the other problem of a single name. The usual file system limit is 255 bytes, so 300 bytes must be refused with ENAMETOOLONG, whether the refusal comes at the temporary name or at the rename. I pair it with a name of exactly kLongestLeafName bytes, which has to be written and read back. That constant is 200 in order to leave room for the temporary name, so this checks the reason for the limit against a real write.

To read the error number I need the exception object, and EXPECT_THROW does not hand it over. A small helper, WriteErrorOf, attempts the write, catches FileWriteError, checks that the message contains the file name and returns error(). It returns 0 if the write succeeds, so comparing the result with EACCES or ENOENT also fails when nothing is thrown. It catches no other type, so a plain LarkError escapes and fails the test. The present checks are therefore sharpened and not loosened, because FileWriteError derives from LarkError.

I compare exact numbers instead of only asking for something other than zero. A nonzero check would accept a stale errno, and a caller that decides by the number would then go wrong. The expected values come from the system calls: EACCES for creating a file in a folder with mode 0500, and ENOENT for a parent that does not exist. For the message I look only for the last path component, because its exact wording is not something these tests should fix.

The missing-folder test has a comment saying that the folder is not created on the way, yet nothing checks it. Take the target no/a.html. Under the present lines, an implementation that created no and then failed for another reason would pass. Under the new lines the result must be ENOENT, and no must still not exist afterwards.

Restoring state also needs work. The program folder test sets XDG_DATA_HOME and finishes with unsetenv. If the variable holds /srv/data when the test program starts, it is gone after this test, and any later code in the same process sees a different environment. With the new lines it holds /srv/data again, and if it was absent at the start it is absent again. Besides that, an exception from ResolveProgramFolder would skip the unsetenv line altogether and leave the variable pointing into a removed folder.

The permissions have the same weakness once the checks become stricter. EXPECT_THROW swallows an exception of the wrong type and goes on to the second chmod, but WriteErrorOf lets such an exception through. The folder would then stay at 0500, and its contents could not be removed. So the restoring chmod has to run when the scope is left, however that happens.

I considered one guard class for the variable and another for the mode. Both would be mostly constructors, members and deleted copies around a single line of work. AtEnd, which holds a function and calls it in its destructor, serves both. UseDataHome saves the old value, sets the new one and returns such a guard, and because it returns a prvalue no copy is made that could run the undo twice. In each test the guard is declared after the TempDir, so it is destroyed first and the folder is writable again by the time the TempDir is cleaned up.

ResolveProgramFolder is asked today about a folder that is writable and one that does not exist. The case in between is an executable folder that exists but cannot be written to, which is what an installation in a system directory looks like. An implementation that tested only for existence would pass the present checks and return the wrong folder. The new test gives bin the mode 0500 and expects data/larkpage. It then puts a file there and resolves again, because a later start must find the same folder with its contents intact. This test skips for root, since mode bits do not stop root from writing.

Counting entries is now needed in three tests, so the loop moves into CountEntries, and the successful-write test keeps its expectation of 1. The comment at the top says that two tests change permissions or the environment and each undoes it before it ends. That would no longer be true with a third such test and the guards, so it has to describe the guards instead. The new includes are cerrno for the error constants, cstdlib for getenv, and functional for the stored undo step.

@@ -2,12 +2,17 @@
  * Checks the base helpers: which names may be used for a file inside a folder and how they are
  * printed, writing and reading whole files, choosing the program folder, and date arithmetic. The
  * tests do not depend on each other, and those that touch the disk work in a temporary folder of
- * their own. Two of them also change a folder's permissions or an environment variable, and each
- * undoes that before it ends so that cleaning up and later tests are not affected.
+ * their own. A test that changes a folder's permissions or an environment variable holds a guard
+ * that undoes it, even when the test ends early, so that cleaning up and later tests are not
+ * affected.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <functional>
 
 #include "base/date_time.h"
 #include "base/errors.h"
@@ -18,6 +23,42 @@
 
 namespace lark {
 namespace {
+
+// Runs `undo` when the scope is left, also by an exception. Declared after the TempDir it touches,
+// it runs before that folder is removed.
+struct AtEnd {
+  std::function<void()> undo;
+  ~AtEnd() { undo(); }
+};
+
+// Points XDG_DATA_HOME at `folder`; the guard puts back the value, or the absence, found before.
+[[nodiscard]] AtEnd UseDataHome(const std::filesystem::path& folder) {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("XDG_DATA_HOME")) before = value;
+  setenv("XDG_DATA_HOME", folder.c_str(), 1);
+  return AtEnd{[before] {
+    before ? setenv("XDG_DATA_HOME", before->c_str(), 1) : unsetenv("XDG_DATA_HOME");
+  }};
+}
+
+int CountEntries(const std::filesystem::path& folder) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++entries;
+  return entries;
+}
+
+// The error number of a write that should fail, or 0 when it succeeds. The message must name the
+// file.
+int WriteErrorOf(const std::filesystem::path& target) {
+  try {
+    WriteFileAtomically(target, "lost");
+  } catch (const FileWriteError& e) {
+    EXPECT_NE(std::string(e.what()).find(target.filename().string()), std::string::npos)
+        << e.what();
+    return e.error();
+  }
+  return 0;
+}
 
 // The name with a zero byte is built with its length of 5, because a plain literal would end at
 // "nul" and be an ordinary name.
@@ -51,11 +92,9 @@
   WriteFileAtomically(dir / "a.html", "first");
   WriteFileAtomically(dir / "a.html", "second version");
   EXPECT_EQ(ReadWholeFile(dir / "a.html"), "second version");
-  int files = 0;
   // Every entry in the folder is counted, so a temporary file left by either write would make it
   // 2.
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 TEST(FileIo, AFailedWriteKeepsTheOldFile) {
@@ -65,17 +104,33 @@
   // Mode 0500 forbids new entries but would still allow an existing file to be overwritten. The
   // write must therefore fail for want of a new file, before the old one is touched.
   chmod(dir.path().c_str(), 0500);
-  EXPECT_THROW(WriteFileAtomically(dir / "a.html", "lost"), LarkError);
   // Without write permission the folder's contents could not be removed afterwards.
-  chmod(dir.path().c_str(), 0700);
+  AtEnd writable{[&] { chmod(dir.path().c_str(), 0700); }};
+  EXPECT_EQ(WriteErrorOf(dir / "a.html"), EACCES);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
   EXPECT_EQ(ReadWholeFile(dir / "a.html"), "kept");
 }
 
 TEST(FileIo, WritingIntoAMissingFolderFailsLoudly) {
   test::TempDir dir;
   // The missing folder is not created on the way; the caller gets an exception.
-  EXPECT_THROW(WriteFileAtomically(dir / "no" / "a.html", "x"), LarkError);
+  EXPECT_EQ(WriteErrorOf(dir / "no" / "a.html"), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
   EXPECT_THROW(ReadWholeFile(dir / "none.txt"), LarkError);
+}
+
+TEST(FileIo, AnUnusableNameIsReportedAndLeavesNothingBehind) {
+  test::TempDir dir;
+  // A folder in the way stops only the final rename, when the temporary file already exists.
+  std::filesystem::create_directory(dir / "a.html");
+  EXPECT_EQ(WriteErrorOf(dir / "a.html"), EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "a.html"));
+  EXPECT_EQ(WriteErrorOf(dir / std::string(300, 'n')), ENAMETOOLONG);
+  EXPECT_EQ(CountEntries(dir.path()), 1);
+  // The longest allowed name still leaves room for the temporary one.
+  const std::string longest(kLongestLeafName, 'n');
+  WriteFileAtomically(dir / longest, "fits");
+  EXPECT_EQ(ReadWholeFile(dir / longest), "fits");
 }
 
 TEST(ProgramFolder, UsesTheExecutableFolderWhenWritableElseTheDataHome) {
@@ -83,10 +138,24 @@
   EXPECT_EQ(ResolveProgramFolder(dir.path()), dir.path());
   // The first folder can be written to and is returned as it is. The second does not exist, so the
   // answer moves to the data home, where the subfolder is created as well.
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+  AtEnd dataHome = UseDataHome(dir / "data");
   EXPECT_EQ(ResolveProgramFolder(dir / "no-such-folder"), dir / "data" / "larkpage");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "data" / "larkpage"));
-  unsetenv("XDG_DATA_HOME");
+}
+
+TEST(ProgramFolder, AReadOnlyExecutableFolderGivesWayToTheDataHome) {
+  if (geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+  test::TempDir dir;
+  AtEnd dataHome = UseDataHome(dir / "data");
+  std::filesystem::create_directory(dir / "bin");
+  chmod((dir / "bin").c_str(), 0500);
+  AtEnd writable{[&] { chmod((dir / "bin").c_str(), 0700); }};
+  const std::filesystem::path expected = dir / "data" / "larkpage";
+  ASSERT_EQ(ResolveProgramFolder(dir / "bin"), expected);
+  // The next start finds the same folder with what was stored in it.
+  WriteFileAtomically(expected / "a.txt", "kept");
+  EXPECT_EQ(ResolveProgramFolder(dir / "bin"), expected);
+  EXPECT_EQ(ReadWholeFile(expected / "a.txt"), "kept");
 }
 
 TEST(DateTime, StorageFormsAndCalendar) {
